A store-reading calculation that is told not to draw still fails when a plot switch in the parameter store holds something unusable, such as a null or a text. The same happens to the performance evaluations without axes and to a search without geometry axes. None of these uses a plot option, so a setting that only matters to a figure costs the user the whole result.

Such runs should return their result whatever the plot switches hold. Runs that do draw should keep refusing a bad switch. If the design is also unreadable, the error should be the design's.

The store-reading entries, from run_MoC to Cf::run_Cf_TOP, all have the same shape. Each one forwards to its typed counterpart and passes stored_design() and stored_plot_options() as arguments. Both helpers read the store unconditionally, so the plot options are fetched before anything looks at no_plot or at the axes.

That matters because these reads can throw. The store's numeric and boolean getters raise a CalculationError naming the key when the value is null or text, and a null is a legal stored value, since a project file can contain one. plot_options_from_store is documented in the same header as the design read and probably goes through those getters for each switch. One unusable plot switch is then enough to end the call before any calculation starts.

For a run that draws, that refusal is right, because the figure needs the option. For a run that draws nothing it is wrong. With no_plot true, the typed functions never look at the options, so the error concerns a value that has no influence on the result. The benchmarks and several tests call the entries in exactly this way, with a null axes pointer and no_plot true.

The two performance entries have no no_plot argument, but they have the same problem. They pass their options on to draw_evaluation, which is documented to draw nothing without axes. Cf::run_Cf_TIC(nullptr, true) therefore asks for a number and a printed summary only, and it can still fail over a plot switch.

main_opt is the third case. It reads the plot options right after the design and the search settings, whether or not it has axes. The timing program calls it with no arguments at all. Further down, the evaluation callback is only set when ax_geom is given, so without geometry axes the figures receive no designs and the options have nothing to act on.

The cause is the same in all three: the read does not know whether a figure will be drawn. I give stored_plot_options a bool parameter, drawn. When it is true the helper reads the store as it does today. When it is false it returns a default PlotOptions, a plain struct whose members all have initialisers, so the typed functions still receive a valid object.

Each caller then states its own condition. The seven entries with a no_plot argument pass !no_plot. I deliberately do not test ax there, because a null ax with no_plot false draws into a new figure and still needs the options. The two performance entries pass ax != nullptr, and main_opt passes ax_geom != nullptr, which matches the condition that decides whether its figures get any steps.

I considered catching the CalculationError around the plot read and falling back to defaults. That would also hide a bad switch from a run that does draw, and the user would get a figure that ignores the setting without a word. Changing the typed functions to take optional plot options is no better: the dispatcher calls them with a PlotOptions it already has, their signatures are declared in the header, and they are not where the failure arises.

A smaller flaw sits in the same lines. The two reads are arguments of one call, and C++ leaves the order of argument evaluation unspecified. If a design key and a plot key are both unusable, the compiler decides which one the error names. I bind the design to a local first and the plot options second, so that a drawing run reports the design's key. In run_Cf_TIC the truncation text is read after both, and its temporary string still outlives the call that takes it as a string_view.

Take a store whose design is valid but where one plot switch holds the text "yes". Under the present lines, run_MoC(nullptr, std::nullopt, true) calls stored_plot_options(), the read throws, and the caller gets a CalculationError instead of a Record. Under the new lines the argument is !true, so drawn is false, the store is not asked for plot switches, and ideal_contour_run returns its record. With no_plot false, drawn is true and the same error comes out as before.

With the same store, Cf::run_Cf_TIC(nullptr, false) also fails today. Afterwards ax != nullptr is false, so the evaluation runs, the summary is printed, and draw_evaluation receives default options that it does not use. Passing real axes makes the condition true, and the bad switch is refused as it is now.

In main_opt the validation still comes first, followed by the design and the settings, so errors in those appear as before. I use the shared helper instead of another conditional next to plot_options_from_store(store); store is a reference to parameters(), so both read the same object. I still have to check that validate_search_inputs does not itself look at plot switches. Its description covers the inputs a search uses, so it probably does not.

Two comments need attention as well. The one at the top of the file says that the wrappers read both the design and the plot options, which would no longer hold for every call. The comment on tic_performance_run says that there is no switch to suppress drawing. That remains true, but it should also say that missing axes have this effect, because the performance entries now depend on it.

Tests can use a fresh store with one plot switch set to a null or a text. Each entry with no_plot true should return the same result as with an untouched store, and so should both performance entries without axes. run_TOP needs its wall angles from the design or the overrides, because a missing angle is an error of its own. The opposite case needs pinning too: with no_plot false the call must still throw a CalculationError. A last case with both a design key and a plot switch broken, and drawing on, should find the design key in the message.

@@ -1,10 +1,11 @@
 /*
  * Runs one calculation per call, draws it into the given axes unless told not to, and hands back
  * its result. The functions ending in _run take the design and plot options as arguments; the
- * wrappers below them read both from the parameter store and forward. Drawing comes before the
- * conversion to a record, because the conversion takes the computed data by move. main_opt stands
- * apart: it validates the store, takes its own copies of the inputs and runs the TIC search, then
- * the TOP search, with figures fed through an observer.
+ * wrappers below them read the design from the parameter store, and the plot options as well when
+ * the run may draw, and forward. Drawing comes before the conversion to a record, because the
+ * conversion takes the computed data by move. main_opt stands apart: it validates the store, takes
+ * its own copies of the inputs and runs the TIC search, then the TOP search, with figures fed
+ * through an observer.
  */
 #include "app/entries.h"
 
@@ -30,10 +31,17 @@
 
 namespace {
 
-// Reads the store anew on every call, so an edit made between two runs takes effect in the next
-// one.
+// Both read the store anew on every call, so an edit made between two runs takes effect in the
+// next one.
 NozzleDesign stored_design() { return design_from_store(parameters()); }
-PlotOptions stored_plot_options() { return plot_options_from_store(parameters()); }
+
+// The plot options matter to a figure only. Reading them throws when a switch holds no number, so
+// a run that draws nothing (`drawn` false) leaves them unread and gets the defaults, which it does
+// not use: a bad plot switch must not cost it its result.
+PlotOptions stored_plot_options(bool drawn)
+{
+    return drawn ? plot_options_from_store(parameters()) : PlotOptions{};
+}
 
 }  // namespace
 
@@ -121,8 +129,9 @@
     return displaced_top_record(std::move(displaced), std::move(flow));
 }
 
-// There is no switch to suppress drawing here. The truncation text goes only to the printed
-// summary and has no part in the evaluation.
+// There is no switch to suppress drawing here, but without axes draw_evaluation draws nothing, and
+// the plot options are not used. The truncation text goes only to the printed summary and has no
+// part in the evaluation.
 Record tic_performance_run(Axes* ax, const NozzleDesign& d, const PlotOptions& plot, bool friction,
                            std::string_view truncation_text)
 {
@@ -139,52 +148,75 @@
     return record_of(std::move(ev));
 }
 
+// The wrappers read the design in a statement of its own, ahead of the plot options: as arguments
+// of one call the two reads would have no fixed order, and a bad plot switch could hide a bad
+// design value. Null axes alone do not mean that nothing is drawn here, since the figure then goes
+// into a new one; only no_plot does.
 Record run_MoC(Axes* ax, std::optional<double> Mach, bool no_plot)
 {
-    return ideal_contour_run(ax, stored_design(), stored_plot_options(), Mach, no_plot);
+    const NozzleDesign design = stored_design();
+    const PlotOptions plot = stored_plot_options(!no_plot);
+    return ideal_contour_run(ax, design, plot, Mach, no_plot);
 }
 
 Record run_TIC(Axes* ax, std::optional<double> opt_Mach, std::optional<double> opt_truncation, bool no_plot)
 {
-    return tic_run(ax, stored_design(), stored_plot_options(), opt_Mach, opt_truncation, no_plot);
+    const NozzleDesign design = stored_design();
+    const PlotOptions plot = stored_plot_options(!no_plot);
+    return tic_run(ax, design, plot, opt_Mach, opt_truncation, no_plot);
 }
 
 Record run_TOP(Axes* ax, const TopOverrides& given, bool no_plot)
 {
-    return top_run(ax, stored_design(), stored_plot_options(), given, no_plot);
+    const NozzleDesign design = stored_design();
+    const PlotOptions plot = stored_plot_options(!no_plot);
+    return top_run(ax, design, plot, given, no_plot);
 }
 
 // The order of no_plot and the overrides is the reverse of top_flow_run's, so the arguments are
 // swapped when forwarded.
 Record run_TOP_flow(Axes* ax, bool no_plot, const TopOverrides& given)
 {
-    return top_flow_run(ax, stored_design(), stored_plot_options(), given, no_plot);
+    const NozzleDesign design = stored_design();
+    const PlotOptions plot = stored_plot_options(!no_plot);
+    return top_flow_run(ax, design, plot, given, no_plot);
 }
 
 GeneralFlowResult run_Gen_Con_flow(Axes* ax, bool no_plot, const TopOverrides& given)
 {
-    return general_flow_run(ax, stored_design(), stored_plot_options(), given, no_plot);
+    const NozzleDesign design = stored_design();
+    const PlotOptions plot = stored_plot_options(!no_plot);
+    return general_flow_run(ax, design, plot, given, no_plot);
 }
 
 Record run_BL_displace_TIC(Axes* ax, bool no_plot)
 {
-    return displaced_tic_run(ax, stored_design(), stored_plot_options(), no_plot);
+    const NozzleDesign design = stored_design();
+    const PlotOptions plot = stored_plot_options(!no_plot);
+    return displaced_tic_run(ax, design, plot, no_plot);
 }
 
 Record run_BL_displace_TOP(Axes* ax, bool no_plot)
 {
-    return displaced_top_run(ax, stored_design(), stored_plot_options(), no_plot);
-}
-
+    const NozzleDesign design = stored_design();
+    const PlotOptions plot = stored_plot_options(!no_plot);
+    return displaced_top_run(ax, design, plot, no_plot);
+}
+
+// The performance evaluations draw into given axes only, so here it is the axes that decide
+// whether the plot options are read.
 Record Cf::run_Cf_TIC(Axes* ax, bool boundary_layer)
 {
-    return tic_performance_run(ax, stored_design(), stored_plot_options(), boundary_layer,
-                               truncation_text_from_store(parameters()));
+    const NozzleDesign design = stored_design();
+    const PlotOptions plot = stored_plot_options(ax != nullptr);
+    return tic_performance_run(ax, design, plot, boundary_layer, truncation_text_from_store(parameters()));
 }
 
 Record Cf::run_Cf_TOP(Axes* ax, bool boundary_layer)
 {
-    return top_performance_run(ax, stored_design(), stored_plot_options(), boundary_layer);
+    const NozzleDesign design = stored_design();
+    const PlotOptions plot = stored_plot_options(ax != nullptr);
+    return top_performance_run(ax, design, plot, boundary_layer);
 }
 
 // Returns the record of the last search that ran. With both switches at 1 and no cancellation that
@@ -197,7 +229,8 @@
     // The search's own copy: edits of the store while it runs do not reach it.
     const NozzleDesign design = design_from_store(store);
     const SearchSettings settings = search_settings_from_store(store);
-    const PlotOptions plot = plot_options_from_store(store);
+    // Without geometry axes the figures below get no steps, so the plot options stay unread.
+    const PlotOptions plot = stored_plot_options(ax_geom != nullptr);
     const bool tic = store.equals("optimize_TIC", 1), top = store.equals("optimize_TOP", 1);
 
     std::optional<SearchResult> result;
